`wipe_lub` promises that what other threads read while they look for a unit is not disturbed, but it zeroes `lub_f_busy` and `lub_default_state` with everything else and writes them back afterwards. For a moment, a unit held by a statement looks free, and a default unit looks ordinary. Please make the wipe take both flags straight from their old value to their final one. The wipe also relies silently on its kept fields being listed in the order of `For_Lub`; a wrong order should stop the build. The block's contents after a wipe must stay the same.

`wipe_lub` clears a unit's block from behind `lub_a_aio` to its end, and steps over a small table of kept fields such as `lub_thread`, `lub_references` and `lub_unit`. Its comment gives the reason: other threads read some of these while they look for a unit, so they must not be touched even for a moment. For the fields in the table that holds, because the loop only clears the gaps between them.

It does not hold for the two values that are saved in locals. `lub_f_busy` and `lub_default_state` are bit-fields, so `offsetof` cannot name them and they cannot be in the table. The present code reads them into `busy` and `default_unit`, lets `memset` clear the words they live in, and then assigns them again. Between the `memset` and those assignments the block says that no statement holds the unit and that it is not a default unit. A thread that examines the unit at that point probably draws the wrong conclusion, although I still have to check which readers look at these flags without holding the unit.

Take a default unit in state `DEFAULT_FROM_ENV`, which is 2, with `lub_f_busy` at 1. Under the present lines busy goes from 1 to 0 and back to 1, while the state goes from 2 to 0 and then to `DEFAULT_UNCONNECTED`, which is 1. With the change, busy is overwritten with 1 and the state goes from 2 directly to 1. The final contents are the same in both cases; only the detour through zero disappears.

The way to get there is to prepare the wanted contents first. I build a second `For_Lub` on the stack, clear it with `memset`, and set the two flags in it from the live block. The loop then copies the gaps from this image instead of filling them with zeroes. Each byte of a gap receives its final value in a single copy, and the table fields are still skipped, so it does not matter that they are zero in the image. The image has to be complete before the first copy, because it reads the flags from the block that is about to be overwritten.

I considered finding the bytes that hold the flags and adding them to the table. That would tie the code to how the compiler lays out bit-fields, and the other flags in the same bytes would still need clearing separately. Clearing every flag by name is worse, since a flag added to `For_Lub` later would be forgotten. The image needs neither, and its cost is one block's worth of stack per wipe, which is acceptable for something that happens when a connection ends.

I do not want to claim more than this gives. `memcpy` is not an atomic operation, and a reader without the lock still reads without synchronisation. What changes is that this function no longer stores an intermediate value of its own. The release store that nulls `lub_a_aio` stays ahead of the copying, as it is now.

The second weakness is the table itself. The loop computes `kept.begin - from` in `size_t`, which is only right when the entries follow the declaration order of `For_Lub`. Suppose somebody moves `lub_a_context` to just before `lub_a_hash_next` and leaves the table alone. After `lub_a_hash_next`, `from` is 16 bytes past the start of `lub_a_context`, so the length becomes 2^64 - 16 on a 64-bit target. Nothing warns about that at present. I move the table to namespace scope, walk it in a `constexpr` function the same way the loop does, and assert the result, so a wrong order becomes a build error. The current entries are in order, so the assertion holds today.

Callers need no change. Closing a unit, and giving one up in the unit management, both call `free_connection` and then `wipe_lub`, and the signature and the resulting block are as before. The padding bytes are zero too, because I clear the image with `memset` and fill it through a reference rather than returning it by value, which need not preserve padding.

A test should fill a block with non-zero bytes, give the kept fields recognisable values, and wipe it once with busy set and once with it clear, for each of the three default states. It should find the kept fields and busy unchanged, ordinary units still ordinary, both default states at `DEFAULT_UNCONNECTED`, and zeroes in everything else from `lub_a_aio` on. The missing intermediate value cannot be tested reliably, since that depends on timing; the comments have to explain it.

@@ -14,6 +14,43 @@
 extern "C" {
 char for__default_name_str[] = "\"Unknown\"";
 }
+
+namespace {
+
+/// Bytes of the block that a wipe steps over.
+struct Kept {
+  size_t begin, end;
+};
+
+// Other threads read some of these while they look for a unit: none is touched, not even for a moment.
+// The order is that of For_Lub.
+#define KEPT(field) \
+  { offsetof(For_Lub, field), offsetof(For_Lub, field) + sizeof(For_Lub::field) }
+constexpr Kept kKept[] = {KEPT(lub_unit_copy),      KEPT(lub_thread),      KEPT(lub_f_deallocating),
+                          KEPT(lub_references),     KEPT(lub_a_hash_next), KEPT(lub_a_context),
+                          KEPT(lub_a_backup_scope), KEPT(lub_unit)};
+#undef KEPT
+
+/// True when the kept fields follow lub_a_aio and each other, as wipe_lub walks through them.
+constexpr bool kept_in_order() {
+  size_t from = offsetof(For_Lub, lub_a_aio) + sizeof(For_Lub::lub_a_aio);
+  for (const Kept& kept : kKept) {
+    if (kept.begin < from) return false;
+    from = kept.end;
+  }
+  return true;
+}
+static_assert(kept_in_order());
+
+/// Fills `image` with what a wipe leaves in `lub`: zeroes, but for the busy flag and the mark of a default unit.
+/// The fields of kKept are zero in it and are not to be copied.
+void make_wiped_image(const For_Lub& lub, For_Lub& image) {
+  memset(&image, 0, sizeof image);
+  image.lub_f_busy = lub.lub_f_busy;
+  if (lub.lub_default_state != DEFAULT_ORDINARY) image.lub_default_state = DEFAULT_UNCONNECTED;
+}
+
+}  // namespace
 
 void free_runtime_format(For_Fmt_Isb& block) {
   if (!(block.isb_flags & ISB_RUNTIME_FORMAT)) return;
@@ -43,28 +80,19 @@
 }
 
 void wipe_lub(For_Lub& lub) {
-  // Other threads read some of these while they look for a unit: none is touched, not even for a moment.
-  struct Kept {
-    size_t begin, end;
-  };
-#define KEPT(field) \
-  { offsetof(For_Lub, field), offsetof(For_Lub, field) + sizeof(For_Lub::field) }
-  static constexpr Kept kKept[] = {KEPT(lub_unit_copy),      KEPT(lub_thread),      KEPT(lub_f_deallocating),
-                                   KEPT(lub_references),     KEPT(lub_a_hash_next), KEPT(lub_a_context),
-                                   KEPT(lub_a_backup_scope), KEPT(lub_unit)};
-#undef KEPT
-  const bool busy = lub.lub_f_busy;
-  const bool default_unit = lub.lub_default_state != DEFAULT_ORDINARY;
+  // The flags share their words with others and cannot be stepped over. Copying from a finished image takes them
+  // to their final value without a zero in between.
+  For_Lub image;
+  make_wiped_image(lub, image);
+  const u8* wiped = reinterpret_cast<const u8*>(&image);
   __atomic_store_n(&lub.lub_a_aio, nullptr, __ATOMIC_RELEASE);
   u8* bytes = reinterpret_cast<u8*>(&lub);
   size_t from = offsetof(For_Lub, lub_a_aio) + sizeof lub.lub_a_aio;
   for (const Kept& kept : kKept) {
-    memset(bytes + from, 0, kept.begin - from);
+    memcpy(bytes + from, wiped + from, kept.begin - from);
     from = kept.end;
   }
-  memset(bytes + from, 0, sizeof lub - from);
-  lub.lub_f_busy = busy;
-  if (default_unit) lub.lub_default_state = DEFAULT_UNCONNECTED;
+  memcpy(bytes + from, wiped + from, sizeof lub - from);
 }
 
 extern "C" void for__abandon_connection(For_Lub* lub) {
